WebSocket URLs cannot get a proxy answer from the user's Windows settings today. A ws or wss URL goes to WinHTTP as it stands, and WinHTTP evaluates http and https URLs only, so the caller receives an unrecognised-scheme error even when automatic detection or a configuration script would name a proxy. Please evaluate a ws URL as the http URL of the same address, and a wss URL as the https one, whatever the letter case of the scheme. URLs with any other scheme, and the address of the configuration script, should reach WinHTTP exactly as they do now.

The evaluation widens the caller's text with Widen(url) and gives the resulting wide_url straight to the native WinHttpGetProxyForUrl. Nothing between the two looks at the scheme. WinHTTP documents that this function takes http and https URLs and fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME for others, so a WebSocket URL fails because of its first few letters and not because of anything in the user's settings.

The seam's contract speaks of evaluating the proxy settings for one URL and does not restrict the scheme. A caller that is about to open a WebSocket connection can therefore reasonably pass the URL it has. What it does with the error is a matter for the portable rules; probably it falls back to a fixed proxy or to a direct connection, and both can be wrong on a network where only the script knows the proxy. Whether some caller already rewrites the scheme itself still has to be checked, but such a caller passes http or https and loses nothing.

Evaluating the matching HTTP URL is sound because of how WebSocket works. The connection starts as an HTTP request to the same host, and ws shares its default port with http, as wss does with https. A URL without an explicit port therefore still means the same port after the scheme is exchanged. Keeping the secure and the plain pair apart matters as well, because configuration scripts often choose a different proxy for https than for http.

I want this in the Windows implementation and not in portable code, because the restriction belongs to the WinHTTP call. The AutoProxyOptions and ProxyInfo records need no new field, and neither does the method's signature, so every existing call compiles as before. The alternative of calling WinHTTP first and retrying only on the scheme error would make a call that is already known to fail, and it would add a second path for the returned texts to be freed on. Choosing the URL before the single call is simpler.

The two pairs go into a small table, kWebSocketSchemes, and a function EvaluatedUrl returns the text that WinHTTP is asked about. When the scheme is in the table, it builds a new string from the replacement scheme and everything that follows the original scheme, so the separator, host, port, path and query stay as the caller wrote them. Otherwise it returns a copy of the input. That copy is negligible beside a call that may search for a script, fetch it and run it.

Take "wss://server:8443/feed?x=1". Under the present lines wide_url holds exactly that text in UTF-16, and WinHTTP refuses it for its scheme. With the new lines SchemeOf yields "wss", the table gives "https", and wide_url holds "https://server:8443/feed?x=1", which WinHTTP can evaluate. For "http://server/" the scheme is "http", neither table entry matches, and wide_url holds the same text under the old lines and the new ones.

Scheme names are case-insensitive, so "WS://server/" has to match too. IsScheme folds the ASCII letters of the given scheme by hand and compares them with the lower-case table entry. I avoid tolower here because its result depends on the C locale and because it needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "ws" does not match "wss", and the order of the table entries does not matter.

The scheme is recognised by the "://" after it, not by a bare colon. With a bare colon, a text such as "ws:8080", which is a host named ws with a port, would turn into "http:8080", and WinHTTP would be asked about something the caller never wrote. With the longer separator SchemeOf returns an empty view for it, no entry matches, and the text goes through unchanged. An empty URL takes the same route, so the native call still decides what to report for malformed input.

Lifetimes need a look, because the native call receives pointers into the strings. EvaluatedUrl returns a temporary std::string, and Widen copies its contents into wide_url before that temporary is destroyed at the end of the full expression. wide_url remains a local that lives past the native call, so the existing comment about the two strings stays true. The script address is still widened from options.lpszAutoConfigUrl without any exchange, since it names something to fetch and not a connection to route.

One consequence deserves a comment at the call. A configuration script is asked about the http or https URL, so a script with a separate branch for ws or wss does not reach that branch here. That takes nothing away from such a script, because WinHTTP refuses the WebSocket URL before it can give any answer. A WebSocket URL can of course still fail for other reasons, for example when detection finds no script, and the caller then gets that error code as it does for an HTTP URL.

A Windows-only test should pin this down by comparison, since the real answer depends on the machine. Evaluating a wss URL and its https counterpart with the same options should give the same result code and, on success, the same ProxyInfo, and the code should not be ERROR_WINHTTP_UNRECOGNIZED_SCHEME. The same pair of checks fits ws with http and an upper-case "WSS". A further check with an ftp URL should still expect the unrecognised-scheme error, which guards against the table being applied too widely.

@@ -3,8 +3,15 @@
  * its answers into the program's own types. Both methods keep the same order: call, save the error
  * code, hand the returned texts to GlobalText, and only then test for failure. The caller's output
  * record is written only on success, and the result is ERROR_SUCCESS or a Windows error code.
+ * WinHTTP evaluates http and https URLs only, so a WebSocket URL (ws, wss) is evaluated as the
+ * http or https URL of the same address.
  */
 #include "platform/windows/windows_system_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32_api.h"
@@ -13,6 +20,20 @@
 
 namespace tavlin::platform::windows {
 namespace {
+
+// A scheme that WinHttpGetProxyForUrl refuses with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and the one
+// that is evaluated in its place. Both are in lower case.
+struct SchemeAlias {
+  std::string_view scheme;
+  std::string_view evaluated_as;
+};
+
+// A WebSocket connection starts as an HTTP request to the same host, and each pair shares its
+// default port, so the proxy for the HTTP URL is the proxy for the WebSocket URL too.
+constexpr SchemeAlias kWebSocketSchemes[] = {
+    {"ws", "http"},
+    {"wss", "https"},
+};
 
 // A text that WinHTTP allocated for the caller, freed with GlobalFree.
 class GlobalText {
@@ -56,6 +77,35 @@
   return session;
 }
 
+// The text before "://", or an empty one when there is no such separator. A bare colon is not
+// enough: in "ws:8080" it follows a host name.
+std::string_view SchemeOf(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  return separator == std::string_view::npos ? std::string_view() : url.substr(0, separator);
+}
+
+// Schemes are ASCII and case-insensitive; `lower` has to be in lower case already.
+bool IsScheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                    });
+}
+
+// The URL that WinHTTP is asked about: `url` itself, unless its scheme is a WebSocket one.
+std::string EvaluatedUrl(std::string_view url) {
+  const std::string_view scheme = SchemeOf(url);
+  for (const SchemeAlias& alias : kWebSocketSchemes) {
+    if (!IsScheme(scheme, alias.scheme)) continue;
+    std::string evaluated(alias.evaluated_as);
+    // Everything after the scheme, from the separator on, stays as the caller wrote it.
+    evaluated.append(url.substr(scheme.size()));
+    return evaluated;
+  }
+  return std::string(url);
+}
+
 }  // namespace
 
 win32::DWORD WindowsSystemProxy::WinHttpGetIEProxyConfigForCurrentUser(CurrentUserProxyConfig* config) {
@@ -83,7 +133,9 @@
   if (session.handle == nullptr) return session.error;
 
   // The native call gets pointers into these two strings, so both have to live until it returns.
-  const std::wstring wide_url = Widen(url);
+  // Only the URL may change its scheme; the script address names something to fetch, not a
+  // connection to route.
+  const std::wstring wide_url = Widen(EvaluatedUrl(url));
   const std::wstring script = options.lpszAutoConfigUrl ? Widen(*options.lpszAutoConfigUrl) : std::wstring();
   WINHTTP_AUTOPROXY_OPTIONS native{};
   native.dwFlags = options.dwFlags;
@@ -94,6 +146,7 @@
 
   WINHTTP_PROXY_INFO answer{};
   // This can block the calling thread while a configuration script is looked for, fetched and run.
+  // The script is asked about wide_url, so for a WebSocket URL it answers as for http or https.
   const BOOL ok = ::WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &native, &answer);
   const DWORD result = ok ? ERROR_SUCCESS : ::GetLastError();
   // Wrapped before the result is tested, so that the early return frees the texts too.
